On the shelf, only the offered grocery can be picked up. A child who touches a grocery whose turn has not come gets no reply from the shelf, so the touch looks broken and nothing leads the child back to the right item. When a grocery is waiting to be dragged and a later one is touched, the waiting one should draw attention to itself with a small movement, and its hint should start over. The touch must not pick anything up or change the order, and picking up or returning a grocery must keep working even in the middle of that movement.

In onTouchBegan, the shopping stage goes through the groceries and asks frame.choose whether itemDrags[k].ready is set and the point lies in itemSpots[k]. Only the offered grocery has its ready flag up, so a touch on any later spot fails for every k. The code then goes on to the scanner and counter checks, and their flags are probably all down while groceries are still on the shelf. The touch is accepted but the shelf does not react, and a small child cannot tell a wrong item from a dead screen.

The information needed for a useful reply is already there. The waiting grocery is the one whose Drag has ready set and dragging clear, and a later grocery is any spot with a higher index. Earlier spots belong to groceries that are already in the trolley, so I leave them silent, because a reply from an empty place on the shelf would only confuse. If no grocery is waiting, either because one is being carried or because the next has not been offered yet, waitingItem returns -1 and the new loop does nothing.

For the reply I want the waiting grocery to hop, together with the hint it already has: the looping indication animation and the sparkle from shelfStar. I considered a spoken line or a click, but frame.click() marks a successful pick-up here, so the same sound on a wrong touch would blur the difference. Making the touched grocery move would draw the eye to the wrong place. The hop therefore belongs to the waiting item, and no sound is added.

The hop is two MoveBy actions in a Sequence, 14 points up and 14 points down, 0.2 seconds each. I prefer this to a rotation because the drag already owns the position: follow moves the item with the finger, and a release moves it to its home point. Neither of those would repair a rotation that is interrupted half-way. A hop cut short leaves only a small position offset, which the next finger movement or the move home removes.

That makes the pick-up the point that needs care. Drag::pick stops a move home that is still running, but it knows nothing about a hop, and a leftover MoveBy would keep shifting the grocery under the finger. So right after a successful pick I call stopAllActions on items[k]. If the finger lifts without moving, the item may be up to 14 points too high for that moment, and frame.released then brings it home.

Repeated tapping is the other edge case. If a second hop started during the first, the two would add up and the grocery would jump higher with every tap. hop therefore refuses to start while getNumberOfRunningActions is above zero, and the hint is restarted only when a hop really starts. The same check covers the 0.2 second move home after a release, so the reply never competes with that move. After the item is home, the delayed hint from frame.released may still play once more, which merely starts the same loop again.

The hint is currently written out in three places, once in the introduction as a fixed "indication3", once in the release callback with k + 3 and once in itemEnd with k + 4, because itemEnd talks about the next grocery. The reply would be a fourth copy of the same numbering. I put the animation and the sparkle into hintItem, which takes the index of the grocery it points at and adds 3. itemEnd passes k + 1, so the order of calls there, including moving the star afterwards, stays as it is.

Take grocery 0 waiting and a touch inside itemSpots[3] only. Today every choose in the shopping loop returns false and nothing on the shelf happens. With the new code, waitingItem gives 0, the loop from index 1 finds the hit at 3, items[0] hops and "indication3" starts from its first frame. A second touch there 0.1 seconds later finds the hop running and changes nothing. For the normal chain, itemEnd(0) plays "indication4" today, and hintItem with index 1 plays "indication4" as well.

The new check goes through frame.choose with the waiting item's ready flag, so it obeys the frame's rule of one control per touch and stays quiet while a busy action runs. It sits after the pick-up loop, so where two spots overlap, the waiting grocery still wins. currentItem, ready and dragging are not written, and the order of the groceries cannot change.

A test should touch a later spot and check that no Drag starts dragging, that items[0] rises and is back at its starting position after 0.4 seconds, and that the indication timeline plays "indication3". It should also pick the grocery up in mid-hop and check that it follows the finger without an offset. One thing still has to be checked against the layout: that the animation playing on layoutTimeline does not key the position of a grocery that is still waiting, since that would override the hop.

@@ -4,7 +4,8 @@
  * and tapped on the counter (counterEnd), then money is dragged to the cash spot (coinDropped,
  * coinEnd) until completion. No variable holds the stage: the ready flags in itemDrags, scanReady,
  * counterReady and coinDrags decide what a touch can do. The End methods offer the next item, and
- * after the last one they open the following stage.
+ * after the last one they open the following stage. A touch on a grocery whose turn has not come
+ * picks nothing up: the offered one hops and its hint starts over.
  */
 #include "game/activities/GamePlaySceneShopping.h"
 
@@ -39,6 +40,35 @@
 
 void restart(pb::ParticleSystem* s) {
     if (s) s->resetSystem();
+}
+
+// The hop of the offered grocery: its whole length and its height in design points.
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 14;
+
+// Index of the grocery that is offered and still on the shelf; -1 when none is offered or the
+// offered one is being carried.
+int waitingItem(const Drag (&drags)[GamePlaySceneShopping::kItems]) {
+    for (int k = 0; k < GamePlaySceneShopping::kItems; ++k) {
+        if (drags[k].ready && !drags[k].dragging) return k;
+    }
+    return -1;
+}
+
+// The hint of grocery k, from its start: "indication3" for item 0, "indication4" for item 1, and
+// the sparkle on the shelf.
+void hintItem(Frame& frame, pb::ParticleSystem* star, int k) {
+    if (frame.indicationTimeline) frame.indicationTimeline->play("indication" + std::to_string(k + 3), true);
+    restart(star);
+}
+
+// Up and back down. False when the item is still moving (an earlier hop, or the way home after a
+// release): moves add up, so a second one would carry it off its place.
+bool hop(pb::Node* item) {
+    if (!item || item->getNumberOfRunningActions() > 0) return false;
+    item->runAction(pb::Sequence::create(pb::MoveBy::create(kHopSeconds / 2, pb::Vec2(0, kHopHeight)),
+                                         pb::MoveBy::create(kHopSeconds / 2, pb::Vec2(0, -kHopHeight)), nullptr));
+    return true;
 }
 
 }  // namespace
@@ -167,16 +197,27 @@
     case Head::Continue: break;
     }
 
-    // Stage 1: the offered grocery is picked up; nothing else is checked.
+    // Stage 1: the offered grocery is picked up.
     for (int k = 0; k < kItems; ++k) {
         // Picked up on its shelf spot.
         if (!frame.choose(itemDrags[k].ready, inBox(itemSpots[k], p)) || !itemDrags[k].pick(true)) continue;
+        // pick stops only a move home; the rest of a hop would shift the item under the finger.
+        if (items[k]) items[k]->stopAllActions();
         frame.click();
         if (layoutTimeline) layoutTimeline->pause();
         if (shelfStar) shelfStar->stopSystem();
         frame.indicatorRest();
         frame.showHand(pb::Vec2(584, 289));
         currentItem = k;
+        return true;
+    }
+
+    // Still stage 1: a grocery whose turn has not come was touched, so the waiting one answers.
+    // Spots before it are empty already and stay silent.
+    const int waiting = waitingItem(itemDrags);
+    for (int k = waiting + 1; waiting >= 0 && k < kItems; ++k) {
+        if (!frame.choose(itemDrags[waiting].ready, inBox(itemSpots[k], p))) continue;
+        if (hop(items[waiting])) hintItem(frame, shelfStar, waiting);
         return true;
     }
 
@@ -263,10 +304,8 @@
         // Released off the trolley: back to its shelf place, offered again
         // (unless it is picked up again meanwhile).
         frame.released(itemDrags[k], [this, k] {
-            // Resumes the hint the item was first offered with: "indication3" for item 0,
-            // "indication4" for item 1, which itemEnd reaches as k + 4 with k = 0.
-            if (frame.indicationTimeline) frame.indicationTimeline->play("indication" + std::to_string(k + 3), true);
-            restart(shelfStar);
+            // Resumes the hint the item was first offered with.
+            hintItem(frame, shelfStar, k);
         });
     }
     const int j = currentCoin;
@@ -297,8 +336,7 @@
         playEffect("sounds/cleaning/speaking/drop2.mp3");
         restart(basketStar);
         itemDrags[k + 1].ready = true;
-        if (frame.indicationTimeline) frame.indicationTimeline->play("indication" + std::to_string(k + 4), true);
-        restart(shelfStar);
+        hintItem(frame, shelfStar, k + 1);
         // The position can be copied as it is because both nodes are children of layoutRoot.
         if (shelfStar && itemSpots[k + 1]) shelfStar->setPosition(itemSpots[k + 1]->getPosition());
         return;
